The layout test clicks the bottom menu only in the column of its Inicio cell. It never clicks the Programas, Pedido or Promocao cells, so any of them could stop reacting, or react to a click on the bar below it, without a failure. We want clicks on these three cells covered: Programas shows the programme page when its list has rows, while Pedido and Promocao each open one outside link of the right kind and leave the page alone. The bar should stay dead under all four cells, and the loading overlay should shield the two link cells.

The test clicksFallThroughMenuCellsButNotTheBar has three rows, and all three click at the centre x of Lbl_Home. Two of them hit the Inicio cell, once at its label and once at its picture, and expect page 0. The third lands on the bar below the cells and expects page 1 to stay. Only the height of the click varies between the rows, so the test's name promises something about menu cells in the plural, but its clicks stay in one column.

The other three cells have handlers of their own. Programas forwards to the station content, which slides to the programme list if it is filled and downloads the feed first if it is not. Pedido and Promocao forward to the listener profile, which hands a mailto: link or a web page to the link opener. A handler wired to the wrong cell, or a label that swallows the press, would go unnoticed in any of these three.

The bar check has the same limit. Its click lands at y = 906 + 30.5 + 29.5 = 966, which is below the menu's end at 965, but it does so only under Inicio. If the Promocao picture took clicks down to the bar's lower edge, the present row would still pass. So the column of the click has to become part of the data, next to the height that target and dy already give.

I need a rectangle for each cell. Layout_Home, Layout_Pedido and Image_Promocao can be looked up by objectName. The Programas cell is probably called Layout_Programacao, going by its handler, but I prefer not to rest on a guess: RectOf returns an empty rectangle for an unknown name, and ClickAt would then click quietly at the window's corner. The cell lies between Layout_Home and Layout_Pedido, so I build its rectangle from the right edge of the one and the left edge of the other.

This goes into a small helper, MenuCell, which takes the cell's position from the left. Four int constants name the positions. I use plain int constants and not an enum because the data columns are typed: a column declared as int accepts these values as they are, while an enum value would need its own column type or a cast in every row.

The existing test then gets a cell column and a startPage column. The start page matters because each row must begin on the page that a wrong reaction would leave. The Inicio rows keep starting on page 1, as today. The Programas rows start on page 0, and so does the bar row under Programas, since a slide to page 1 is exactly what must not happen there.

There is a trap in that last row. With an empty programme list, a click that wrongly reached Programas would start a download and not a slide. The fixture's feeds fail at once, so the page would stay 0 and the row would pass for the wrong reason. I therefore append one programme before the click in every row. With a filled list the cell slides without any download, which also keeps the positive Programas rows independent of the network.

For the bar rows under Pedido and Promocao the page says little, because those cells do not change it. What would give them away is a recorded link, so the test ends by requiring that the opener has recorded nothing. That holds for the Inicio and Programas rows too, as neither cell has an outside link: the profile only offers the song request and the promotions page.

Take a click at the centre x of Pedido and y = 966. Under the present lines no row produces it, because x always comes from Lbl_Home. Under the new lines the row "bar under Pedido" starts on page 1, clicks there, and expects page 1 and zero opened links. For Programas at the label's height, the present lines again have no row, while the new row starts on page 0 and expects page 1 once the slide has ended.

The clicks at Inicio keep their meaning. The cell's centre x replaces the centre x of Lbl_Home, and the label should span the full width of its cell, so both describe the same column. The heights still come from Lbl_Home, Image_Home and Image_Fundo_Menu. The old row "bar under the cells" becomes "bar under Inicio", since there is now one such row for each cell. Anyone who selects that row by name on the command line has to use the new name.

The link cells need a different expectation, so they get their own test instead of more columns in the old one. It clicks the centre of the cell, waits for exactly one recorded link and checks the scheme. Pedido must give mailto. For Promocao I accept http or https, because the window is only told the site's host and the choice of scheme belongs to the controller. Comparing the full address would tie a layout test to how the links are composed.

Both link cells are clicked from page 0 and from page 1, which makes four rows. If the click also reached the Inicio cell, page 1 would slide away; if it also reached Programas, page 0 would, given that the list is filled here as well. After the link is recorded, the test requires that no slide is running and that the active page is still the start page. A single start page would catch only one of these two mistakes.

The overlay test already clicks the sponsor card while the overlay is in front and then compares the number of opened links with 0. The menu should be covered in the same way, and the same counter can show it. I add clicks on Pedido and Promocao just before that comparison, so one check speaks for all three clicks. The comment above the comparison mentions only the card, so it has to name the link cells too.

All of this stays inside the test class and uses only what the fixture already offers: RectOf, the programme model, the controller and the recording opener. The click itself still goes through ClickAt, so the rounding to whole pixels is the same everywhere. The comment above the data function says that all three clicks share one x and start on the programme page. That stops being true, so I rewrite it, and the summary at the top of the file gains the menu's cells.

@@ -1,6 +1,7 @@
 // The window's declared tree as the listener sees it: where every region lies at the design
 // size and in a large window, the overlay's z-order and spinner, clicks reaching the handlers,
-// the dialog's edits and the volume slider's two-way binding.
+// the bottom menu's page cells and link cells, the dialog's edits and the volume slider's two-way
+// binding.
 
 #include "window_fixture.h"
 
@@ -25,6 +26,8 @@
     void overlayComesToFrontOnlyWhileConnecting();
     void clicksFallThroughMenuCellsButNotTheBar_data();
     void clicksFallThroughMenuCellsButNotTheBar();
+    void menuLinkCellsOpenOneLinkAndKeepThePage_data();
+    void menuLinkCellsOpenOneLinkAndKeepThePage();
     void pagesFollowTheSlide();
     void editsStopAtFiftyCharactersAndWriteBack_data();
     void editsStopAtFiftyCharactersAndWriteBack();
@@ -35,7 +38,11 @@
 
 private:
     void ShowAt(int w, int h);
+    // The bottom menu's cells, counted from the left.
+    static constexpr int kHome = 0, kProgrammes = 1, kRequest = 2, kPromotions = 3;
+
     void ClickAt(const QRectF& rect);
+    QRectF MenuCell(int cell) const;
     QQuickItem* ShowDialog();
     std::unique_ptr<TWindowFixture> f;
 };
@@ -63,6 +70,23 @@
 // The click goes to the centre of the rectangle, rounded to whole pixels, in window coordinates.
 void TstLayout::ClickAt(const QRectF& rect) {
     QTest::mouseClick(f->window, Qt::LeftButton, Qt::NoModifier, rect.center().toPoint());
+}
+
+// The rectangle of one bottom menu cell in window coordinates. The Programas cell is taken as the
+// space between its two neighbours, from the end of Inicio to the start of Pedido.
+QRectF TstLayout::MenuCell(int cell) const {
+    const QRectF home = f->RectOf("Layout_Home");
+    const QRectF request = f->RectOf("Layout_Pedido");
+    switch (cell) {
+    case kHome:
+        return home;
+    case kProgrammes:
+        return QRectF(home.topRight(), request.bottomLeft());
+    case kRequest:
+        return request;
+    default:
+        return f->RectOf("Image_Promocao");
+    }
 }
 
 // Returns null both when the dialog item is missing and when it exists but is hidden, so
@@ -231,7 +255,10 @@
 
     // In front, the overlay takes the press: the card under it does not open.
     ClickAt(cardRect);
-    // None of the click reached the card while the overlay was in front.
+    // The menu's link cells are covered in the same way.
+    ClickAt(MenuCell(kRequest));
+    ClickAt(MenuCell(kPromotions));
+    // None of the clicks reached the card or a link cell while the overlay was in front.
     QCOMPARE(f->opener->opened.size(), 0);
 
     f->radio->release.release(2); // https, then http, both fail
@@ -245,33 +272,75 @@
     QCOMPARE(f->opener->Links(), QStringList{"https://loja.example/"});
 }
 
-// All three clicks use Lbl_Home's centre x and start with the programme page showing. The bar row
-// lands 29.5 below the bar's centre: 906 + 30.5 + 29.5 = 966. This is below the 59-high menu (906
-// to 965), so no cell takes the click and the page stays 1.
+// Each click uses the centre x of its menu cell and the centre y of the target, moved by dy. The
+// bar rows land 29.5 below the bar's centre: 906 + 30.5 + 29.5 = 966. This is below the 59-high
+// menu (906 to 965), so no cell takes the click, the page stays and no link is opened.
 void TstLayout::clicksFallThroughMenuCellsButNotTheBar_data() {
+    QTest::addColumn<int>("cell");
     QTest::addColumn<QString>("target");
     QTest::addColumn<qreal>("dy"); // offset from the target's centre
+    QTest::addColumn<int>("startPage");
     QTest::addColumn<int>("expectedPage");
-    QTest::addRow("label Inicio") << "Lbl_Home" << 0.0 << 0;
-    QTest::addRow("house picture") << "Image_Home" << 0.0 << 0;
-    QTest::addRow("bar under the cells") << "Image_Fundo_Menu" << 29.5 << 1;
+    QTest::addRow("label Inicio") << kHome << "Lbl_Home" << 0.0 << 1 << 0;
+    QTest::addRow("house picture") << kHome << "Image_Home" << 0.0 << 1 << 0;
+    QTest::addRow("Programas at label height") << kProgrammes << "Lbl_Home" << 0.0 << 0 << 1;
+    QTest::addRow("Programas at picture height") << kProgrammes << "Image_Home" << 0.0 << 0 << 1;
+    QTest::addRow("bar under Inicio") << kHome << "Image_Fundo_Menu" << 29.5 << 1 << 1;
+    QTest::addRow("bar under Programas") << kProgrammes << "Image_Fundo_Menu" << 29.5 << 0 << 0;
+    QTest::addRow("bar under Pedido") << kRequest << "Image_Fundo_Menu" << 29.5 << 1 << 1;
+    QTest::addRow("bar under Promocao") << kPromotions << "Image_Fundo_Menu" << 29.5 << 1 << 1;
 }
 
 void TstLayout::clicksFallThroughMenuCellsButNotTheBar() {
+    QFETCH(int, cell);
     QFETCH(QString, target);
     QFETCH(qreal, dy);
+    QFETCH(int, startPage);
     QFETCH(int, expectedPage);
-    f->controller->GotoVisibleTab(1);
+    // With a row in the list, Programas slides at once; with none it would download the feed first.
+    f->Programmes()->Append(QStringLiteral("Programa"), QString(), QString(), QImage());
+    f->controller->GotoVisibleTab(startPage);
     QTRY_VERIFY(!f->controller->sliding());
-    QCOMPARE(f->controller->activePage(), 1);
+    QCOMPARE(f->controller->activePage(), startPage);
     QRectF r = f->RectOf(target.toLatin1().constData());
     // A 2 x 2 rectangle around the target point, so that ClickAt's centre falls exactly on it.
-    r = QRectF(f->RectOf("Lbl_Home").center().x() - 1, r.center().y() + dy - 1, 2, 2);
+    r = QRectF(MenuCell(cell).center().x() - 1, r.center().y() + dy - 1, 2, 2);
     ClickAt(r);
     // The wait allows for a slide to start and settle before the final check.
     QTRY_COMPARE_WITH_TIMEOUT(f->controller->activePage(), expectedPage, 1000);
     QTRY_VERIFY(!f->controller->sliding());
     QCOMPARE(f->controller->activePage(), expectedPage);
+    QCOMPARE(f->opener->opened.size(), 0);
+}
+
+// Each link cell is clicked from both pages: a click that also reached Inicio would leave page 1,
+// and one that also reached Programas would leave page 0.
+void TstLayout::menuLinkCellsOpenOneLinkAndKeepThePage_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QStringList>("schemes"); // the link has one of these
+    QTest::addColumn<int>("startPage");
+    const QStringList mail{QStringLiteral("mailto")};
+    const QStringList web{QStringLiteral("http"), QStringLiteral("https")};
+    for (const int page : {0, 1}) {
+        QTest::addRow("Pedido from page %d", page) << kRequest << mail << page;
+        QTest::addRow("Promocao from page %d", page) << kPromotions << web << page;
+    }
+}
+
+void TstLayout::menuLinkCellsOpenOneLinkAndKeepThePage() {
+    QFETCH(int, cell);
+    QFETCH(QStringList, schemes);
+    QFETCH(int, startPage);
+    f->Programmes()->Append(QStringLiteral("Programa"), QString(), QString(), QImage());
+    f->controller->GotoVisibleTab(startPage);
+    QTRY_VERIFY(!f->controller->sliding());
+
+    ClickAt(MenuCell(cell));
+    QTRY_COMPARE(f->opener->opened.size(), 1);
+    const QUrl link = f->opener->opened.constFirst().url;
+    QVERIFY2(schemes.contains(link.scheme()), qPrintable(link.toString()));
+    QVERIFY(!f->controller->sliding());
+    QCOMPARE(f->controller->activePage(), startPage);
 }
 
 // The handler samples on every slideChanged while sliding. During the slide both pages must be
